The late-server chime test can give a wrong verdict. It rings the second alarm half a second after the recorder process has started, whether or not anything is being recorded yet, so on a busy machine the chime can be over before the recording begins and the test fails although the program works. The peak is also taken over the whole recording, so a sound from before that alarm would count as its chime. The test should ring the alarm only once recording is under way, and judge only what is recorded from then on.

The test starts `parec`, checks `recorder.waitForStarted()`, sleeps for 500 ms and then fires the "Late" alarm. `waitForStarted()` only says that the process exists. `parec` still has to connect to the server and open a stream on `nullsink.monitor`, and nothing bounds how long that takes. The 500 ms is a guess, and the verdict depends on it.

Suppose `parec` needs three seconds to get its stream. The alarm fires at about 0.5 s, the form is deleted at about 3 s and the recorder is terminated right after that. The file then holds a header and practically no samples, `Peak` returns 0, and the test reports "peak 0: the chime was not heard", even though the program played it. Under the new lines the alarm waits until the file holds more than a tenth of a second of sound. The same slow start then only delays the alarm, and the chime falls inside the recording.

The opposite error is possible too. `Peak` scans every sample after the "data" tag, including those recorded before the alarm fired. An earlier alarm has already rung while there was no server, and the point of the test is that the next one finds it. If some sound reached the sink ahead of the "Late" alarm, it would satisfy `peak > 0.1` by itself. I therefore note the file size just before firing and give it to `Peak` as the place to start. Take a recording whose samples begin at byte 44 with the values 0, 16384, 0, 0, and an alarm fired when the file was 48 bytes long. The present loop returns 0.5, while the new one starts at byte 48 and returns 0.

A longer sleep would be the smallest change, but it only moves the guess and slows every run. The file itself is a better signal. A null sink should deliver silence to its monitor even when nobody plays, so the file ought to grow as soon as the stream runs. The WAV header may be written before the connection exists, so a non-empty file proves nothing. That is why the threshold is 17640 bytes, far more than such a header takes.

Turning bytes into time needs a known format. The present call leaves the format to `parec`'s defaults, while `Peak` silently assumes 16-bit little-endian samples. I ask for `s16le`, 44100 Hz and two channels explicitly, which makes 176400 bytes per second and also puts the assumption in `Peak` on firm ground.

The end of the recording has a similar weakness. The recorder is terminated as soon as the 2500 ms are over, although it may write in blocks that trail the server. I keep the 2500 ms of listening and the deletion of the form after it, and then wait until the file has grown by 441000 bytes, which is 2500 ms of sound. Part of that growth can be sound from just before the alarm that was still on its way to the file, so this is not an exact cut. It does ensure that the recorder is not stopped while far behind. Waiting for the peak itself with a long timeout would be worse: an open notification chimes again every 5000 ms, so a later round could hide a silent first one.

The starting offset needs care, because a file size is not necessarily on a sample boundary. Starting on the wrong byte would join halves of two samples and could produce a loud value from quiet sound. `Peak` therefore rounds the offset down to a whole sample counted from the start of the data: with samples at byte 44, an offset of 17645 becomes 17644. An offset that lies inside the header is raised to the first sample.

Both new waits allow up to ten seconds and fail at their own line if the recorder never delivers, which tells a broken recording from a silent program. The threshold of 0.1, the failure message and the checks on the recorder's exit and on opening the file stay as they are. What should still be confirmed is that the recording grows steadily on a machine with a real PulseAudio server, since both waits rest on that.

@@ -16,15 +16,27 @@
 
 namespace {
 
+// What the recorder is asked for: 16-bit samples at this rate.
+constexpr int RecordedRate = 44100;
+constexpr int RecordedChannels = 2;
+constexpr int BytesPerSecond = RecordedRate * RecordedChannels * 2;
+
+// How long the alarm is listened to: less than the time to its second chime.
+constexpr int ListenMs = 2500;
+
 // Peak of 16-bit samples after the "data" tag of a WAV recording, 0 to 1.
+// Samples before the byte offset `from` are left out; an offset within a
+// sample counts from the start of that sample.
 // The size fields are not trusted: an interrupted recorder may leave them 0.
-double Peak(const QByteArray &wav)
+double Peak(const QByteArray &wav, qsizetype from)
 {
     const qsizetype data = wav.indexOf("data");
     if (data < 0)
         return 0;
+    const qsizetype samples = data + 8;
+    const qsizetype skipped = std::max<qsizetype>(0, from - samples) / 2 * 2;
     int peak = 0;
-    for (qsizetype i = data + 8; i + 1 < wav.size(); i += 2)
+    for (qsizetype i = samples + skipped; i + 1 < wav.size(); i += 2)
         peak = std::max(peak, std::abs(int(qFromLittleEndian<qint16>(wav.constData() + i))));
     return peak / 32768.0;
 }
@@ -94,20 +106,30 @@
         QProcess recorder;
         recorder.setProcessEnvironment(env);
         recorder.start(QStringLiteral("parec"), {QStringLiteral("-d"), QStringLiteral("nullsink.monitor"),
+                                                 QStringLiteral("--format=s16le"),
+                                                 QStringLiteral("--rate=%1").arg(RecordedRate),
+                                                 QStringLiteral("--channels=%1").arg(RecordedChannels),
                                                  QStringLiteral("--file-format=wav"), recording});
         QVERIFY(recorder.waitForStarted());
-        QTest::qWait(500);
+        // A started recorder is not yet a recording one: wait until the file
+        // holds a tenth of a second of silence, far more than its header.
+        QTRY_VERIFY_WITH_TIMEOUT(QFile(recording).size() > BytesPerSecond / 10, 10000);
 
-        // The next alarm finds the server.
+        // The next alarm finds the server. What was recorded before it is not
+        // its chime.
+        const qint64 before = QFile(recording).size();
         MessageForm *form = MessageForm::Fire(QStringLiteral("Late"), QStringLiteral("x"), 0);
-        QTest::qWait(2500);
+        QTest::qWait(ListenMs);
         delete form;
+        // The recorder may write behind the server: let it catch up.
+        const qint64 listened = qint64(BytesPerSecond) * ListenMs / 1000;
+        QTRY_VERIFY_WITH_TIMEOUT(QFile(recording).size() >= before + listened, 10000);
         recorder.terminate();
         QVERIFY(recorder.waitForFinished(5000));
 
         QFile file(recording);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const double peak = Peak(file.readAll());
+        const double peak = Peak(file.readAll(), before);
         QVERIFY2(peak > 0.1, qPrintable(QStringLiteral("peak %1: the chime was not heard").arg(peak)));
     }
 };
